In the class edit dialog, the "上に移動" and "下に移動" actions are enabled for any selected member, even when the member has no neighbour to trade places with. On the first member of a group the up action looks usable, but a click moves nothing and still rebuilds the whole tree.

Up should be offered only when another member of the same kind stands above the selected one in its group, and down only when one stands below. If a move still leaves the member where it was, the tree should stay as it is. Editing, cloning and deleting keep their present enable rule.

OnUpdateEditClassSelectedChildNode is the shared update handler of the actions that work on an existing member. It computes one value, MemberActionEnabled(ClassInfoPage(), SelectedLevel()), and gives it to whichever action is the Sender. That rule takes only two inputs, the active page and the level of the selected node. For editing, cloning or deleting this is enough, because those operations make sense on any member. For actUp and actDown it is not, because a move also needs a neighbour, and neither input says whether there is one.

The cost shows up in actUpExecute and actDownExecute. Each calls MoveUp or MoveDown on the working copy and then runs Refill and Select unconditionally. The edits class moves members within their sign, so the first member of a sign has nowhere to go upwards. In that case MoveUp most likely returns the same reference it was given. The user then sees an enabled button that does nothing, while the tree is rebuilt from an unchanged model.

Take a class whose public operations are open, close and save, in that order. With open selected, the present handler enables both actions, since the page and the level are the same for all three members. Under the new lines actUp is disabled, because open has no previous sibling, and actDown is enabled, because close follows it. With save selected it is the other way round, and with close selected both stay enabled. For a group that holds a single attribute, both are enabled today and both become disabled.

I take the answer from the tree. HasMemberBeside starts at the selected node and walks its siblings in one direction, using either getPrevSibling or getNextSibling, until it finds a TZelTreeNode with the same dword value, which is the member's kind. This relies on the tree grouping members by sign, so that siblings are the members a move can pass. That is probably how ShowClassModelTree builds it, because the sign of a new member is taken from the selected group, but it is worth confirming. If a group did mix signs, the actions would merely stay enabled a little too often.

Siblings of another kind are skipped instead of ending the walk. The model keeps a separate list for each kind, so an attribute standing between two operations would not stop an operation from moving. Stopping at the first sibling would disable the action wrongly if a group ever held mixed kinds. The loop costs little, because in a group of one kind the first sibling already decides the result.

The alternative the code suggests is to run MoveUp on a scratch copy of m_workModel and compare the references. That would follow the model's own rule exactly, but it would copy the whole class model every time the actions are updated, which happens whenever the program goes idle. Tightening MemberActionEnabled itself is no better. It is a static rule over a page flag and a level, it serves the other member actions too, and its declaration belongs to the controller.

Inside the handler the order matters. The shared rule comes first, and the existing reassignment of the selection still depends on that rule alone, so a right-clicked node becomes the real selection exactly as before, even when the move actions end up disabled. Only then is the value narrowed for actUp or actDown, by comparing the action pointer. SetEnabled is still called once, with the final value. Calling it first with true and then with false would make the toolbar buttons and menu items switch back and forth on every update.

The two execute handlers get a second check. The enable rule looks at the tree while the move looks at the model's list, and the two could disagree, for instance if a group contained different signs. So when the returned reference has the same id and nodeType as the one before the move, the handler returns before Refill. A real move changes the member's index in its list, so it cannot be mistaken for a move that went nowhere. A successful move still refills the tree and selects the returned reference, so repeated clicks carry on as they do now.

Nothing changes for the code that opens this dialog. Callers construct it with the same arguments and read m_resultModel after mrOk, and a move without a neighbour should not have changed the model before either. What a user notices is that the two buttons and their popup entries turn grey at the ends of a group. The comment above the action table says that the member actions use the stricter rule, so it now also mentions the extra condition for the two moves.

A test should select the first, a middle and the last member of a group of three, call Update on actUp and actDown, and check the enabled state of each. A group with one member should disable both while actModify, actClone and actDelete stay enabled. Another case should call actUpExecute directly on the first member and check that the selected node is still the same object, which shows that the tree is not rebuilt. Finally, moving the second member up should leave it selected, with actUp disabled after the next update.

@@ -45,7 +45,8 @@
 // The image numbers follow the picture order of CreateEditClassImages: 7 is the cross, 8 the
 // pencil, 10 the down arrow and 11 the up arrow. In a hint the part before the bar is the short
 // tooltip and the part after it the long text. The three adding actions share the looser enable
-// rule, as they need no existing member; the others act on one and use the stricter rule.
+// rule, as they need no existing member; the others act on one and use the stricter rule, under
+// which the two moves also need a neighbour to pass.
 const CEditClassActionRow kEditClassActions[] = {
     {&TfrmEditClass::actNewMethod, "actNewMethod", "操作の追加(&W)", "操作の追加|操作をクラスに追加する", 0,
      &TfrmEditClass::actNewMethodExecute, &TfrmEditClass::OnUpdateEditClassSelectedNode},
@@ -88,6 +89,28 @@
 // through the same slots after ShowModal, but only while the dialog is alive.
 TUML::CMemberSlots MemberDialogSlots(TfrmEditClassMethod& dialog) {
   return {&dialog.m_method, &dialog.m_attribute, &dialog.m_typedef};
+}
+
+// The way to a node's neighbour: getPrevSibling looks up, getNextSibling looks down.
+using CSiblingStep = TTreeNode* (TTreeNode::*)() const;
+
+// Whether another member of the same kind stands beside the selected one in the direction of the
+// step. A move stays within the member's sign, which is its group in the tree, so without such a
+// sibling there is nowhere to go. Siblings of another kind are passed over, since every kind has
+// a list of its own in the model.
+bool HasMemberBeside(const TTreeNode* selected, CSiblingStep step) {
+  const auto* member = dynamic_cast<const TZelTreeNode*>(selected);
+  if (!member) return false;
+  for (const TTreeNode* sibling = (member->*step)(); sibling; sibling = (sibling->*step)()) {
+    const auto* other = dynamic_cast<const TZelTreeNode*>(sibling);
+    if (other && other->GetDwordValue() == member->GetDwordValue()) return true;
+  }
+  return false;
+}
+
+// Whether a move left the member in its old place; a real move changes its index in the list.
+bool StayedInPlace(const TUML::CMemberRef& before, const TUML::CMemberRef& after) {
+  return before.id == after.id && before.nodeType == after.nodeType;
 }
 
 }  // namespace
@@ -342,6 +365,9 @@
   // repeated clicks carry on from the place it reports. actDownExecute does the same with
   // MoveDown.
   const TUML::CMemberRef moved = MoveUp(member);
+  // The enable rule reads the tree and the move reads the list. Should the move find nothing to
+  // pass after all, the tree is still right and keeps its nodes.
+  if (StayedInPlace(member, moved)) return;
   Refill();
   Select(moved);
   ZEL_HANDLER_GUARD_END()
@@ -352,6 +378,8 @@
   TUML::CMemberRef member{};
   if (!SelectedMember(member)) return;
   const TUML::CMemberRef moved = MoveDown(member);
+  // As in actUpExecute: nothing moved, nothing to rebuild.
+  if (StayedInPlace(member, moved)) return;
   Refill();
   Select(moved);
   ZEL_HANDLER_GUARD_END()
@@ -391,10 +419,17 @@
   ZEL_GUARD_BEGIN("TfrmEditClass::OnUpdateEditClassSelectedChildNode")
   auto* action = dynamic_cast<TAction*>(Sender);
   if (!action) return;
-  const bool enabled = MemberActionEnabled(ClassInfoPage(), SelectedLevel());
+  bool enabled = MemberActionEnabled(ClassInfoPage(), SelectedLevel());
   // Assigning the selection to itself turns a right-clicked node into the real selection, as in
   // pumEditClassPopup, before the action can run on it.
   if (enabled) trvEditClass->SetSelected(trvEditClass->GetSelected());
+  // The moves need a neighbour as well. The value is settled before the one SetEnabled, so the
+  // buttons and menu items do not switch on and off at every update.
+  if (enabled && action == actUp) {
+    enabled = HasMemberBeside(trvEditClass->GetSelected(), &TTreeNode::getPrevSibling);
+  } else if (enabled && action == actDown) {
+    enabled = HasMemberBeside(trvEditClass->GetSelected(), &TTreeNode::getNextSibling);
+  }
   action->SetEnabled(enabled);
   ZEL_HANDLER_GUARD_END()
 }
